The golden schedule test prepares the same job records and page again for each of the four band heights, although the band height affects neither. Prepare this input once per golden case, so the suite spends its time running jobs, which matters most in the slow ThreadSanitizer run. Hashes and checks stay as they are.

RunCase starts by calling RecordsOf(c) and PageOf(c, w), and the golden test calls RunCase once for each entry of bands, that is 1, 37, 64 and 600. Neither call takes bandLines, so all four rounds of a case work from equal records and an equal page. RecordsOf probably goes through the model files as well, which makes its repetition more than a struct copy. For a case with height 150 and 3 bytes per pixel, the page is 163 * 150 * 3 = 73350 bytes. The present lines generate it four times, 293400 bytes in total, while the new lines generate 73350 bytes once.

I move both values into the test body ahead of the loop and pass them to RunCase by const reference. A static cache inside RunCase keyed by the case would also avoid the repetition, but it would keep pages alive across cases and hide state in a helper. Plain locals last exactly as long as the case. The width then has to be known both where the page is built and where the band headers are filled, so the literal 163 becomes a named constant. RunCase keeps its local w, so its band loop can stay as it is.

Sharing is safe only if no job changes its input. OpenImgProcessJob takes both records by const reference, and the pipeline's contract says that the caller's band is never written and is not read after the call. The EngineLog and the RecordingHost do collect state, so they are still created fresh for every band height. Otherwise the hash of one round would run on into the next.

The existing assertions already pin what matters: openRc, worstBand and the later results are checked for each band height. If a job did write into the shared page, the rounds after it would probably miss their hashes, so no new case is needed. One small difference is that a failure while the records are prepared now shows up once per case and without a band height in its trace, which fits, since the band height plays no part in it.

@@ -120,12 +120,14 @@
   int32_t openRc = 0, worstBand = 0, endRc = 0, closeRc = 0;
 };
 
-// The page in bands of `bandLines`; a kNullBands page passes every third
-// band as no band at all.
-JobRun RunCase(const GoldenCase& c, int bandLines, RecordingHost* host, EngineLog* log) {
-  const Records r = RecordsOf(c);
-  const int w = 163;
-  const std::vector<uint8_t> page = PageOf(c, w);
+constexpr int kGoldenWidth = 163;  // pixels of a golden page's line
+
+// The page (kGoldenWidth wide) in bands of `bandLines`; a kNullBands page
+// passes every third band as no band at all. The records and the page are
+// only read, so one set serves every band height.
+JobRun RunCase(const GoldenCase& c, const Records& r, const std::vector<uint8_t>& page, int bandLines,
+               RecordingHost* host, EngineLog* log) {
+  const int w = kGoldenWidth;
   JobOptions options;
   options.clock = &FixedClock;
   if (c.standIn) options.engines = TestFactory(log);
@@ -155,6 +157,9 @@
   const GoldenCase& c = GetParam();
   const bool print = std::getenv("QV_PRINT_GOLDEN") != nullptr;
   const std::string hashes = c.hash;
+  // The same for every band height, so made once.
+  const Records records = RecordsOf(c);
+  const std::vector<uint8_t> page = PageOf(c, kGoldenWidth);
   const int bands[] = {1, 37, 64, 600};
   for (int i = 0; i < 4; ++i) {
     const int band = bands[i];
@@ -162,7 +167,7 @@
     const std::string expected = hashes.size() == 16 ? hashes : hashes.substr(17 * i, 16);
     EngineLog log;
     RecordingHost host;
-    const JobRun run = RunCase(c, band, &host, &log);
+    const JobRun run = RunCase(c, records, page, band, &host, &log);
     ASSERT_EQ(run.openRc, 0);
     EXPECT_EQ(run.worstBand, 0);
     EXPECT_EQ(run.endRc, 0);
